The convert fuzz harness lets the functions under test vouch for each other. Readers are compared with ReadBytes and with their own encoders, so a mistake shared by both sides, such as month and day swapped in both directions, goes unnoticed. The carry has the same weakness: AddMinutes is compared only with its own reverse, and a move that touches a year after 2099 is never compared with the platform calendar. Each reader's result should be judged by the input bytes, and the carry from every valid start by the platform calendar, with AddMinutes tied to AddSeconds. The existing checks stay as strict.

The weakness here is circularity. CheckReadsAt says that every reader is checked against ReadBytes of the same span and against its encoder, but ReadBytes is itself one of the functions under test. ReadByte is in the same position, because it decides which branch the ReadLong check takes. If both of them started one byte too late, the other readers would most likely be off in the same way, and the comparisons would still hold.

The encoder checks have a similar hole. DateTimeToBytes(stamp) == ReadBytes(bytes, position, 6) proves that the decoder and the encoder are inverses of each other, not that either one follows the wire format. Two functions that agree on a wrong field order pass this check for any input.

Take the six bytes 8, 3, 1, 8, 0, 0 with BaseYear at 1996. The right stamp is 2004-03-01 08:00:00. Suppose the decoder put the second byte into day and the third into month, and the encoder did the reverse. The stamp would be 3 January 2004, it would encode back to 8, 3, 1, 8, 0, 0, and the present check would pass. When the harness also requires stamp.month == input[1], it compares 1 with 3 and aborts.

So I want a source of truth that does not go through Convert.h at all. A small InputByte helper takes a byte straight from the QByteArray, with the 1-based position and the zero beyond either end that the header promises. CheckReadsAt collects six of these bytes, which is as many as the longest reader needs. It then requires ReadByte to return the same six values, and ReadBytes to return exactly those bytes for the lengths 2, 4 and 6. Those are the lengths that the encoder comparisons use, so the existing comparisons now rest on a span that has been verified.

With ReadBytes anchored, I could stop there and let the round trips do the rest, but the swapped month and day show why that is not enough. I therefore also compute the expected values. A word is the first byte times 256 plus the second, or -1 when the first byte is 128 or above. The signed word is the same sum taken as a qint16. The file already relies on C++20 through the defaulted comparison in LoggerDateTime, so that conversion wraps in a defined way. For the bytes 255 and 254 the sum is 65534, so ReadWord must give -1 and ReadSignedWord must give -2.

For the long, four bytes can exceed a qint32, so I accumulate them in a qint64 and expect 0 when the first byte is 128 or above. That is the rule the present branch already applies. The date-time fields are compared one by one, with the year as BaseYear plus the first byte. I keep the round-trip checks as they are, because they are what exercises the encoders.

The carry checks are circular in the same sense. Moving by AddSeconds and back by SubtractSeconds shows only that the two are inverses. The independent judge is QDateTime, but the comparison is guarded by BothCalendarsAgree, which demands that both years lie between 1901 and 2099. The wire can carry years well past that, and the century years are where the logger's calendar departs from the platform's.

A concrete case is 2100-02-28 23:59:59 moved by one second. The logger has a 29 February 2100, so the right result is 2100-02-29 00:00:00. If AddSeconds and SubtractSeconds both wrongly applied the century rule, the result would be 1 March, the way back would return to the start, and the platform comparison would be skipped because 2100 is greater than 2099. Nothing would fail.

Writing a second logger calendar inside the harness would close this, but it would duplicate the code under test and could repeat its mistakes. The platform calendar can do the job if the years are moved. The logger's leap years repeat every four years without exception, and the platform's do the same from 1901 to 2099. Taking the same multiple of four from both years therefore changes nothing about the arithmetic. I move the start into 1972 to 1975. An int of seconds covers a little over 68 years, so the result falls between late 1903 and early 2044, which is always inside the shared years. The guard is then unnecessary, and BothCalendarsAgree goes with it.

For the example, the shift is 2100 - 0 - 1972 = 128. The platform moves 1972-02-28 23:59:59 by one second and gets 1972-02-29 00:00:00, and the year of the correct result less 128 is 1972, so the dates match. A result of 1 March would abort. Starts that were compared before are still compared, because within 1901 to 2099 a shift by whole leap cycles is exact. The start itself has passed IsValidDateTime, so its month and day also exist in the shifted year, 29 February included.

AddMinutes needs a different anchor, since its round trip would pass even if it did nothing. An int of minutes reaches thousands of years, so the shifted platform calendar cannot cover its whole range. Instead I take seconds / 60 as a number of whole minutes and require AddMinutes to land where AddSeconds lands with minutes * 60. That product cannot overflow, because it never exceeds seconds in magnitude, and this holds for INT_MIN too. The existing round trip with the full value stays, along with its exception for INT_MIN.

What the harness has to pin down is that the program as it stands satisfies all of this. The expectations come from what the headers state: big-endian values, 1-based positions, zeros outside the string, years counted from BaseYear, and leap years without the century rule. The comments at the top of the file and above both check functions need new wording, because the old text names ReadBytes as the reference and limits the platform comparison to years where the calendars agree.

@@ -1,7 +1,8 @@
 // Byte-string decoders and the calendar arithmetic: every position of every
-// input reads without leaving the string, each value re-encodes to the bytes it
-// came from where the encoding is exact, and the carry agrees with the platform
-// calendar wherever the two calendars agree.
+// input reads without leaving the string and gives what the input holds there,
+// each value re-encodes to the bytes it came from where the encoding is exact,
+// and the carry agrees with the platform calendar once the years are moved by
+// whole leap cycles to where the two calendars agree.
 
 #include "Convert.h"
 #include "FuzzChecks.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
-// At each position, every reader is checked against ReadBytes of the same span and against its
-// encoder.
+// The byte at a 1-based position, taken from the input itself and not through the readers under
+// test; 0 where the input has none.
+int InputByte(const QByteArray& bytes, int position) {
+    if (position < 1 || position > bytes.size())
+        return 0;
+    return static_cast<uchar>(bytes.at(position - 1));
+}
+
+// At each position, every reader is checked against the bytes of the input, and the values also
+// against their encoders. The encoders alone would not show a mistake that both sides share.
 void CheckReadsAt(const QByteArray& bytes, int position) {
+    // Six bytes are the longest span a reader takes.
+    int input[6];
+    for (int offset = 0; offset < 6; ++offset) {
+        input[offset] = InputByte(bytes, position + offset);
+        FUZZ_CHECK(ReadByte(bytes, position + offset) == input[offset]);
+    }
+    // The encoder checks below compare with ReadBytes of these lengths.
+    for (const int count : {2, 4, 6}) {
+        const QByteArray span = ReadBytes(bytes, position, count);
+        FUZZ_CHECK(span.size() == count);
+        for (int offset = 0; offset < count; ++offset)
+            FUZZ_CHECK(static_cast<uchar>(span.at(offset)) == input[offset]);
+    }
+
     const qint16 word = ReadWord(bytes, position);
     FUZZ_CHECK(word >= -1);
+    // The high byte comes first.
+    const int wordValue = input[0] * 256 + input[1];
+    FUZZ_CHECK(word == (input[0] < 128 ? wordValue : -1));
+    FUZZ_CHECK(ReadSignedWord(bytes, position) == static_cast<qint16>(wordValue));
     // A non-negative word must re-encode to its two bytes; -1 is allowed only when the first byte
     // is 128 or above.
     if (word >= 0)
@@ -37,9 +64,18 @@
         FUZZ_CHECK(LongToBytes(number) == ReadBytes(bytes, position, 4));
     else
         FUZZ_CHECK(number == 0);
+    // 64 bits hold the value of any four bytes.
+    qint64 longValue = 0;
+    for (int offset = 0; offset < 4; ++offset)
+        longValue = longValue * 256 + input[offset];
+    FUZZ_CHECK(number == (input[0] < 128 ? longValue : 0));
 
     const LoggerDateTime stamp = ReadDateTime(bytes, position);
     FUZZ_CHECK(DateTimeToBytes(stamp) == ReadBytes(bytes, position, 6));
+    // One byte for each field, the year counted from BaseYear.
+    FUZZ_CHECK(stamp.year == BaseYear + input[0] && stamp.month == input[1] &&
+               stamp.day == input[2]);
+    FUZZ_CHECK(stamp.hour == input[3] && stamp.minute == input[4] && stamp.second == input[5]);
     // A date-time is a date at the position and a time three bytes on, so joining the two must
     // give the same stamp.
     const LoggerDateTime date = ReadDate(bytes, position);
@@ -75,12 +111,15 @@
            value.second < 60;
 }
 
-bool BothCalendarsAgree(const LoggerDateTime& value) {
-    return value.year >= 1901 && value.year <= 2099;
+// The years to take off so that the year falls in 1972 to 1975, always a multiple of 4. The
+// logger's leap years repeat every 4 years, and the platform's do so from 1901 to 2099. An int of
+// seconds spans little more than 68 years, so a move from the shifted year stays within those.
+int LeapCycleShift(int year) {
+    return year - year % 4 - 1972;
 }
 
 // From any start, AddSeconds must leave a stamp the date checks accept. From a valid start, the
-// result must also be normalised and come back exactly.
+// result must also be normalised, come back exactly and match the platform calendar.
 void CheckCarry(const LoggerDateTime& start, int seconds) {
     LoggerDateTime moved = start;
     AddSeconds(moved, seconds);
@@ -95,15 +134,20 @@
     if (seconds != INT_MIN)
         FUZZ_CHECK(AddMinutes(AddMinutes(start, seconds), -seconds) == start);
 
-    if (BothCalendarsAgree(start) && BothCalendarsAgree(moved)) {
-        // In UTC there are no daylight-saving gaps, so addSecs moves by exactly the given seconds.
-        const QDateTime calendar =
-            QDateTime(QDate(start.year, start.month, start.day),
-                      QTime(start.hour, start.minute, start.second), QTimeZone::utc())
-                .addSecs(seconds);
-        FUZZ_CHECK(calendar.date() == QDate(moved.year, moved.month, moved.day));
-        FUZZ_CHECK(calendar.time() == QTime(moved.hour, moved.minute, moved.second));
-    }
+    // Whole minutes must land where the same time given in seconds lands.
+    const int minutes = seconds / 60;
+    LoggerDateTime bySeconds = start;
+    AddSeconds(bySeconds, minutes * 60);
+    FUZZ_CHECK(AddMinutes(start, minutes) == bySeconds);
+
+    const int shift = LeapCycleShift(start.year);
+    // In UTC there are no daylight-saving gaps, so addSecs moves by exactly the given seconds.
+    const QDateTime calendar =
+        QDateTime(QDate(start.year - shift, start.month, start.day),
+                  QTime(start.hour, start.minute, start.second), QTimeZone::utc())
+            .addSecs(seconds);
+    FUZZ_CHECK(calendar.date() == QDate(moved.year - shift, moved.month, moved.day));
+    FUZZ_CHECK(calendar.time() == QTime(moved.hour, moved.minute, moved.second));
 }
 
 } // namespace
